The command mapping tests spell out the same run of single polls, one after another, wherever they check what a queue of events delivers, and they do not finish it consistently. The close request test stops after its third command and never checks that the queue is then empty. The sweep over the key symbols looks for leftovers only once, at the very end, so a key that delivers a second command is blamed on a later key or on none. Please have these checks state the full expected sequence in one consistent way, including that nothing follows it, and keep everything they verify today.

The tests share one pattern: queue some events, then call pollCommand() once per expected command and compare each answer. In QueuedPressesComeOutOnePerCall that takes four assertions, three for commands and one for the final CMD_NONE. The test that mixes in dropped events has the same shape with two commands and a CMD_NONE. The expected sequence is a single fact in each case, but the reader has to assemble it from separate lines.

The repetition also makes it easy to forget the last step. CloseRequestBehindAKeyComesOneCallLater polls for CMD_AZIMUTH_PLUS, CMD_QUIT and CMD_ZOOM_IN and then ends. If the close request were delivered a second time behind the a key, that test would still pass. Its neighbour makes the closing check, so this looks like an omission and not a decision.

The sweep over the key symbols has a subtler form of the same weakness. It polls once after each press, and a comment there says that a failure names the key that caused it. That is true for a wrong or missing command, but not for a surplus one, because a surplus command stays queued and is read by the poll that belongs to the next press.

Suppose SDLK_1 delivered CMD_NEXT_PARTICLE twice per press. With the present lines, the first poll returns CMD_NEXT_PARTICLE and passes. The press with the next modifier set then reads the leftover, which is also CMD_NEXT_PARTICLE, so it passes too, and the backlog grows by one command with each press. The first failure appears under the following symbol, whose own command is a different one, and the message prints that innocent symbol. The single CMD_NONE check after the loop would pass, because the polls for unmapped symbols have used up the backlog by then, and it names no key at all.

What I want is a helper that polls until CMD_NONE and returns the commands as a list, so that each test compares one list with one expected list. In the SDLK_1 example the very first press would then give two entries of CMD_NEXT_PARTICLE against an expected list of one, and the message would carry the symbol and the modifiers of that press. Nothing would spill over into the next press, because the queue has been emptied by then. The CMD_NONE check after the loop becomes redundant, since every press is already followed by a drain that ends on that answer.

The equivalence with the existing checks matters, because none of them may become weaker. For the three queued presses, drainCommands() makes the same four calls in the same order: three that return commands and a fourth that returns CMD_NONE and ends the loop. A wrong command, a missing one, a swapped pair or an extra one all make the lists differ. An early CMD_NONE cuts the list short, which is also a mismatch.

I considered a helper that takes the expected commands and makes the assertions itself. It would remove as much repetition, but its failures would point at a line inside the helper, and the sweep would need extra tracing to attach the key and modifiers. Returning a list keeps the EXPECT_EQ in the test, so the failing line is the right one and the existing message can be streamed onto it unchanged. A mismatch also prints both sequences whole, which is more useful than a series of single differences after the order has slipped.

Looping until CMD_NONE brings one risk that the present tests do not have. If pollCommand() ever returned a command without removing its event from the queue, an unbounded loop would never end, whereas a fixed number of calls simply fails. I therefore stop after kDrainLimit commands, which is 8. The longest sequence expected in these tests has three commands, so a list that reaches the limit can never equal an expected one, and the fault shows up as an ordinary failure.

In the sweep, the expected value has to become a list as well. A mapped key expects a list with its one command, and an unmapped key expects an empty list. That states the rule more directly than using CMD_NONE as the expected command, because an unmapped key gives no command at all. The table lookup itself stays as it is.

The empty queue test should keep its direct call to pollCommand(). The helper leaves CMD_NONE out of the list, so an empty list alone would not show which answer ended the loop; here the answer is asserted by name. Its comment should say that the helper depends on it, since the other tests now reach CMD_NONE only through the helper. The comments on the queued presses and the close request also need new wording, because they count calls that their test bodies no longer spell out.

For the close request, the new expectation is the list CMD_AZIMUTH_PLUS, CMD_QUIT, CMD_ZOOM_IN with nothing after it. This is the one place where the tests demand more of the program than before at the end of a sequence. It follows from what pollCommand() promises: every event it reads is removed, and it returns CMD_NONE when the queue runs dry. One close request and two presses can therefore give only three commands. The test with the dropped events gains no new demand, but the helper is exactly the kind of caller that stops at CMD_NONE, and a short comment beside the assertion is worth having.

Two details concern the language. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Command is an unscoped enum, so GoogleTest prints the entries of a list as numbers, just as it does for single commands now. Only <vector> and <cstddef> are needed in addition, and the program's own code is not involved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "app/poll_command.h"
 #include "tests/app/sdl_event_queue.h"
@@ -7,6 +9,26 @@
 namespace {
 
 using CommandMapping = SdlEventQueue;
+using Commands = std::vector<Command>;
+
+// More commands than any test here expects. If an event were not removed from the queue, this ends
+// the loop in drainCommands(), and the test fails instead of hanging.
+constexpr std::size_t kDrainLimit = 8;
+
+// Polls until the queue runs dry and returns the commands in the order they came, one per call.
+// The CMD_NONE that ends the loop is not in the list. Comparing the whole list with the expected
+// one therefore also checks that no further command was waiting.
+Commands drainCommands() {
+    Commands commands;
+    while (commands.size() < kDrainLimit) {
+        const Command command = pollCommand();
+        if (command == CMD_NONE) {
+            break;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 // Written out from the user's key table, in its order, on purpose: the
 // program's own table is what this test checks.
@@ -45,7 +67,8 @@
     {SDLK_ESCAPE, CMD_QUIT},
 };
 
-// The tests below rely on this answer to show that the queue has been drained.
+// drainCommands() takes this answer to mean that the queue is empty, and leaves it out of its list.
+// The answer itself is therefore checked here, on a single call.
 TEST_F(CommandMapping, EmptyQueueGivesNone) { EXPECT_EQ(pollCommand(), CMD_NONE); }
 
 // Every key symbol SDL 1.2 has, alone and with modifiers held: the mapped ones
@@ -60,27 +83,26 @@
     for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
         const SDLKey key = static_cast<SDLKey>(symbol);
         const auto entry = kExpectedKeys.find(key);
-        const Command expected = entry == kExpectedKeys.end() ? CMD_NONE : entry->second;
+        // A mapped key gives exactly one command, any other key none at all.
+        const Commands expected =
+            entry == kExpectedKeys.end() ? Commands{} : Commands{entry->second};
         for (SDLMod modifiers : modifierSets) {
             pressKey(key, modifiers);
-            // Each press is polled before the next one is queued, so the queue stays short and a
-            // failure names the key that caused it.
-            EXPECT_EQ(pollCommand(), expected) << "key " << symbol << " modifiers " << modifiers;
+            // The queue is drained before the next press. A second command from this press is thus
+            // found here and not taken for the answer to a later one, so a failure names the key
+            // that caused it.
+            EXPECT_EQ(drainCommands(), expected) << "key " << symbol << " modifiers " << modifiers;
         }
     }
-    // Catches a press that left a second command behind.
-    EXPECT_EQ(pollCommand(), CMD_NONE);
 }
 
-// Commands come out in the order of the presses, and the fourth call finds nothing left.
+// Commands come out in the order of the presses, one for each call that drainCommands() makes, and
+// nothing is left after the third.
 TEST_F(CommandMapping, QueuedPressesComeOutOnePerCall) {
     pressKey(SDLK_1);
     pressKey(SDLK_RIGHT);
     pressKey(SDLK_KP8);
-    EXPECT_EQ(pollCommand(), CMD_NEXT_PARTICLE);
-    EXPECT_EQ(pollCommand(), CMD_PUSH_Z_PLUS);
-    EXPECT_EQ(pollCommand(), CMD_TARGET_X_MINUS);
-    EXPECT_EQ(pollCommand(), CMD_NONE);
+    EXPECT_EQ(drainCommands(), (Commands{CMD_NEXT_PARTICLE, CMD_PUSH_Z_PLUS, CMD_TARGET_X_MINUS}));
 }
 
 // The first call has to pass over Escape's release, the unmapped b, the mouse motion and the
@@ -94,20 +116,18 @@
     pressKey(SDLK_4);
     releaseKey(SDLK_4);
     pressKey(SDLK_3);
-    EXPECT_EQ(pollCommand(), CMD_NEXT_SPRING);
-    EXPECT_EQ(pollCommand(), CMD_TOGGLE_PIN);
-    EXPECT_EQ(pollCommand(), CMD_NONE);
+    // drainCommands() is a caller that stops at CMD_NONE, so its list would come out short if a
+    // dropped event ended a call.
+    EXPECT_EQ(drainCommands(), (Commands{CMD_NEXT_SPRING, CMD_TOGGLE_PIN}));
 }
 
 // A close request keeps its place in the queue: it neither overtakes the d before it nor discards
-// the a after it, which a third call still delivers.
+// the a after it. It is also delivered only once, so nothing follows the command of a.
 TEST_F(CommandMapping, CloseRequestBehindAKeyComesOneCallLater) {
     pressKey(SDLK_d);
     requestClose();
     pressKey(SDLK_a);
-    EXPECT_EQ(pollCommand(), CMD_AZIMUTH_PLUS);
-    EXPECT_EQ(pollCommand(), CMD_QUIT);
-    EXPECT_EQ(pollCommand(), CMD_ZOOM_IN);
+    EXPECT_EQ(drainCommands(), (Commands{CMD_AZIMUTH_PLUS, CMD_QUIT, CMD_ZOOM_IN}));
 }
 
 }  // namespace
